When the no-space scenarios hit a failure, they still go through their remaining costly rounds, although those cannot change the failure that is reported. A failing run should end without starting further rounds, so that its result comes sooner. Passing runs must check as much as before.

Both loops repeat an expensive round for several values of `rest`. A round fills the file system or limits the data file, calls `SaveUntilFull`, and then checks the stored state. Nothing at the top of either loop asks whether `steps` already holds a failure, so a run that is already lost pays for every remaining round. `SaveUntilFull` probably dominates that cost, since it saves repeatedly until space runs out.

I want to test `steps.Failure()` at the start of each round and leave the loop when it is not empty. Making every `Then` lazy would also cut short the round in which something fails, but it would mean wrapping the argument of each step in a callable, which is a lot of noise for the tail of a single round. Shrinking the list of `rest` values would speed up passing runs too, but it would lose coverage. The approach relies on `Steps` keeping only the first failure, which has to be confirmed; given that, later rounds add nothing to the report.

Suppose the round with `rest` 0 fails at "saving without space". Today the loop over the full file system still runs with 4096, 16384 and 40960, and the limited-file loop still runs with 4096 and 16384. With the check, both loops stop as soon as 4096 comes up, and the recorded failure is the same. When every step passes, the condition is false each time, so all four and all three rounds run as they do now.

The check also covers a failure before the first round. In the limited-file loop this matters beyond time: if making the store failed and there is no `data.mdb`, `fs::file_size` throws before the recorded failure can be returned. Leaving first keeps that failure. The round in which a step fails still runs to its end, so its cleanup steps are still attempted. The existing scenarios already pin down the passing path, and no expectation in them has to change.

@@ -172,6 +172,11 @@
     std::uint32_t last = 1;
     // The rounds leave 0, 4 KiB, 16 KiB and 40 KiB of free space.
     for (const off_t rest : {0, 4096, 16384, 40960}) {
+        // A round is costly: it fills the file system, starts processes and saves until there is no space. Only the
+        // first failure is told, so no round begins after one.
+        if (!steps.Failure().empty()) {
+            break;
+        }
         steps.Then("filling up", FillUp(ballast, rest))
             .Then("saving without space", Expect(SaveUntilFull(directory, config, last), ErrorKind::NoSpace, directory))
             .Then("the state after a failed Save", ExpectGeneration(last, last))
@@ -218,6 +223,11 @@
         return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? std::string() : System("setrlimit");
     };
     for (const rlim_t rest : {0U, 4096U, 16384U}) {
+        // No costly round begins after a failure, as only the first one is told. If the store could not be made, there
+        // may be no file to take the size of, either.
+        if (!steps.Failure().empty()) {
+            break;
+        }
         // Each round lets the data file grow by 0, 4096 or 16384 bytes.
         steps.Then("limiting the file", limitTo(fs::file_size(directory + "/data.mdb") + rest))
             .Then("saving without space", Expect(SaveUntilFull(directory, config, last), ErrorKind::NoSpace, directory))
